Starting a script or palette block by hand keeps whatever its track still holds from earlier. A script that has already ended stays marked as ended after a new start, and one that is still under way jumps back to its top without the block it was at being stopped. A start by hand should begin the script afresh, so that clicking it again really runs it again.

`runFirstTurn` prepares the track by setting `currentGuid` to `hatGuid`, and nothing else. `runTrack` then moves the track to `top->nextGuid()` and computes `finished` as `track->finished || track->currentGuid.isEmpty()`. That expression keeps an old `finished` alive: if the track ended earlier and nobody reset it, it is still marked as ended after the new start. `checkTrackIfFinish` answers with that flag, so the ticks probably end the script again before any of its blocks run. The engine may reset tracks before some of these starts, which still has to be checked, but the scheduler should not depend on that.

The second leftover is the block the track stands at. Overwriting `currentGuid` loses the track's place at it, and its `stop()` is not called here. A loop or a wait probably keeps its own progress, so it could go on from the middle when the restarted script reaches it again.

I want to keep the `finished ||` part in `runTrack`, because the top block may itself end the script during its first run, and that end has to count. So the flag must be cleared before the top block runs, not after. `armTrack` is the obvious candidate for this, but it also sets `temporary` to false, and a palette block's track needs that mark so that a later reset drops it. A small file-local helper that takes the track and the host is enough, and it needs no new member. `runFirstTurn` calls it, which covers palette blocks as well as ordinary scripts. The green-flag case in `runTrack` skips `runFirstTurn`, so it needs its own call.

Take a green-flag script with hat A and next block B that has ended, so `finished` is true and `currentGuid` is empty. Today a start by hand gives `currentGuid` B and `finished` true; with the helper it gives B and false. Now take a script under way at block R. Today `currentGuid` is overwritten and R is not told; afterwards R gets `stop()` first. A track waiting at its hat with `manualRun` false has no block to stop, so its hat is left alone. With `manualRun` true the top block itself is under way, so it is stopped although `currentGuid` equals `hatGuid`. An empty `currentGuid` should find no block. `returnFrame` is cleared too, since a pending return belongs to the earlier run.

A test should end a track with `finishTrack`, start it with `runTrack`, and check that `finished` is false and that the following block runs in the next tick. It should do this for a green-flag hat and for another top block. A second case should start a script again halfway and expect one `stop()` on the block it stood at. A third should let the top block end its own track during the first run and check that `finished` stays true.

@@ -377,13 +377,36 @@
     m_bClone = true;
 }
 
-// The first turn of a script started by hand: its top block runs once. A
-// block done at once gives its value (unless it yielded); one that is not
-// done leaves the track to run by hand from its top block in the ticks.
+namespace {
+
+// A script started by hand begins afresh wherever its track stood: a block
+// it was under way at is stopped, and an earlier end, a return still to be
+// taken or an earlier start by hand no longer counts. The track stays
+// temporary if it was.
+void beginAfresh(CRunningTrack &track, const IBlockSchedulerHost &host)
+{
+    // At its top block a script is under way only when run by hand; else it
+    // waits there, with nothing to stop.
+    if (track.manualRun || !SharedText::sameText(track.currentGuid, track.hatGuid)) {
+        if (CVPBaseBlock *block = host.scheduledBlock(track.currentGuid))
+            block->stop();
+    }
+    track.finished = false;
+    track.returnFrame = 0;
+    track.manualRun = false;
+    track.currentGuid = track.hatGuid;
+}
+
+} // namespace
+
+// The first turn of a script started by hand: begun afresh, its top block
+// runs once. A block done at once gives its value (unless it yielded); one
+// that is not done leaves the track to run by hand from its top block in the
+// ticks.
 bool CBlockScheduler::runFirstTurn(CRunningTrack &track, CVPBaseBlock *top, bool &hasValue,
                                    QVariant &value)
 {
-    track.currentGuid = track.hatGuid;
+    beginAfresh(track, m_host);
     bool done = false, yield = false, gave = false;
     QVariant result;
     m_host.beginTurn();
@@ -412,6 +435,8 @@
     if (!top)
         return false;
     const bool flag = top->opcode() == QLatin1String("event_whenflagclicked");
+    if (flag)
+        beginAfresh(*track, m_host); // its hat is passed over, without a first turn
     if (flag || runFirstTurn(*track, top, hasValue, value)) {
         track->currentGuid = top->nextGuid();
         track->finished = track->finished || track->currentGuid.isEmpty();
